A data file that another program writes while the backup sends it as one ordinary mail can end up in the mailbox as a mix of old and new bytes, and the run still reports success. The user only finds out at restore time.

Such a mail should not be stored. The file should get another turn after the remaining files, three attempts in all, and the log should say so. If it is still being written on the third attempt, it should be listed as failed with a reason the user can act on, and the run should not count as successful.

Today the job opens each selected file as a `CFileByteSource` and hands it directly to `CBackupMailSource`, which pulls the bytes while the mail is being sent. Nothing in that handover asks whether somebody wrote to the file in the meantime. The file source can answer the question through `IsUnchanged()`, but the plain mail never asks it. As long as the read delivers the expected number of bytes, the mail counts as good.

These are live data files, so a running program may well write them during a long transfer. If a page near the start is sent before the write and a page near the end after it, the attachment is a state that never existed on disk. The log still says 成功, and the next restore probably takes that mail, because it is the newest. A backup that silently holds a torn file is worse than one that fails openly.

The simplest remedy would be to call `IsUnchanged()` after the send returns and report a failure then. I reject that, because by then the server has accepted the torn mail and it sits in the mailbox as the newest backup. The check has to come before the mail is complete. The session's contract helps here: when the source of a mail fails, the connection is closed without the end mark and the server stores nothing. The IMAP append makes the same promise.

So I put a small byte source, `CSteadyFileSource`, between the file and the mail. It passes reads through and counts down from the file's size. When a read brings the count to zero, it asks `IsUnchanged()` and fails that read if the answer is no. The last bytes of the attachment never reach the mail, so the mail cannot be finished. `WasWritten()` lets the job tell this failure apart from a refusal by the server or an ordinary read error.

I considered asking on every read, which would stop a doomed transfer sooner. I keep the single question at the end for two reasons. One late check covers all earlier reads, since the stamp is compared with the one taken at opening. It also leaves a file that becomes shorter alone: its read fails before the count reaches zero, so that case keeps its own error and is not sent again. The price is that a large file written early is streamed almost to its end before it is given up, which I accept.

Failing at once would be correct but harsh, because a write is often brief. I therefore give the file more turns, up to `kMostAttempts`, which is 3. The loop over `m_listFileNames` becomes a loop over a list of `SPendingFile`, each holding a name and the number of its attempt. A file written during its transfer goes to the back of that list, so the other files are sent first and the writer has time to finish. I do not add a timed wait: it would have to watch for cancellation as well, and reopening, reconnecting and streaming already take some time.

Going through the whole loop body again also gets the size right. The file is opened afresh, so its size, its stamp and the composed mail are all new, and the decision between one mail and a set is made again from `source.Size()`. A file that grew past the cap between two attempts goes out as a set on the second one. I say so in the comment above that decision, since it is easy to miss there.

Take a run with only `msg.db`, 1,000,000 bytes long, in which some bytes are overwritten in place halfway through the transfer. Under the present lines every read succeeds, the mail is accepted, the file is marked done and the result is 1. Under the new lines `m_uLeft` falls from 1,000,000 to 0 on the last read, `IsUnchanged()` is false and the read fails. The log gets 失败 and the line about sending again later, and the file returns with attempt number 2. If it is quiet this time, the mail is stored, the file is marked done, and the result is still 1, because `allSent` was never cleared.

If the file is written during each transfer, attempts 1 and 2 put it back. On attempt 3 the test `current.m_uAttempt < kMostAttempts` is false, so the code falls through to the existing `AddFailure(name, reason)` and clears `allSent`. The reason is the text from the new source, which the session passes on, and it tells the user to close the program that is using the file. A user who keeps that program open may now see a failure where the run used to claim success, and that is the point of the change.

Putting files back creates one new duty. A failed connection or an unusable header text ends the whole run, and by then a file may be waiting for its next attempt. Take `user.db` written during its first transfer and then a refused connection for `msg.db`: without further care, `user.db` would have neither a result nor a reason. `FailPutBack` gives every file with an attempt number above 1 the reason that it was written meanwhile. Files that were never tried still get no entry of their own, as today. A cancelled run returns without adding reasons, also as today.

The connection needs little attention. After the source fails, the session is already closed, and the failure path calls `session.Disconnect()` before moving on. I do the same before putting the file back, so its next attempt connects like any other file. The `pending` list is only changed at its front and back, and `current` is a moved-out copy, so `name` stays valid for the whole body.

The steady source only matters where the mail source is actually read. A volume set and an incremental backup read the file on their own, and the set already refuses a file that changed during the backup, so I leave both as they are. An empty file has no bytes that could be mixed, so it does not matter much whether its source is ever asked. `IsUnchanged()` also answers no when the file's stamp could not be taken; that should be very rare for a file that is open, and I treat it as written rather than vouch for it.

The tests need a fake server that can act in the middle of DATA. One case overwrites bytes of the file in place during the first transfer only and expects two connections, one stored mail holding the new content, and result 1. A second case writes during every transfer and expects three tries, nothing stored, the new reason and result 0. To make these reliable, the write should come well after the opening, because file times may be too coarse to show a change made in the same instant.

Two further cases pin the bookkeeping. With two files and the first one written, the order of mails should be the second file and then the first. With the connection for the second file refused, both files should appear among the failures, the first with the reason about being written. A run in which no file changes should keep the log text and sequence of connections it has now, which the existing dialogue tests probably cover already.

@@ -1,4 +1,6 @@
 // The backup: every selected data file goes into the backup mailbox as a mail of its own.
+// A plain mail whose file is written while it is on the way is not stored; the file gets
+// another attempt after the others.
 #include "ops/QQDataJob.h"
 
 #include "mail/BackupMailSource.h"
@@ -14,7 +16,12 @@
 #include "platform/SocketStartup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace yunxia;
 
@@ -36,6 +43,59 @@
 // A server that announces a SIZE below this would turn every file into a flood of volume mails.
 constexpr std::uint64_t kSmallestServerSize = 64 * 1024;
 
+// Attempts in all at a file that is written during its transfer, before it counts as failed.
+constexpr unsigned kMostAttempts = 3;
+constexpr const char* kWrittenMeanwhile = "文件在发送过程中被修改，请先退出正在使用它的程序再备份";
+constexpr const char* kSendAgainLater = " 在发送过程中被修改，稍后重新发送\r\n\r\n";
+
+// A file as the payload of one plain mail: the read that reaches its end fails when the file
+// was written since it was opened. The mail's end mark is not out then, so the server stores
+// nothing of a mix of old and new bytes.
+class CSteadyFileSource final : public IByteSource {
+public:
+    explicit CSteadyFileSource(CFileByteSource& file) : m_file(file), m_uLeft(file.Size()) {}
+
+    bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        if (!m_file.Read(buffer, capacity, got)) {
+            m_strError = m_file.Error();
+            return false;
+        }
+        m_uLeft -= std::min<std::uint64_t>(got, m_uLeft);
+        if (m_uLeft == 0 && !m_file.IsUnchanged()) {
+            m_bWritten = true;
+            m_strError = kWrittenMeanwhile;
+            return false;
+        }
+        return true;
+    }
+    std::uint64_t Size() const override { return m_file.Size(); }
+    const std::string& Error() const override { return m_strError; }
+    // Whether a read failed because the file was written (not for a read error).
+    bool WasWritten() const { return m_bWritten; }
+
+private:
+    CFileByteSource& m_file;
+    std::uint64_t m_uLeft;
+    bool m_bWritten = false;
+    std::string m_strError;
+};
+
+// A file still to send, and the number of the attempt that comes next.
+struct SPendingFile {
+    std::string m_strName;
+    unsigned m_uAttempt = 1;
+};
+
+// For a run that ends early: the files waiting for another attempt failed as well.
+void FailPutBack(const std::list<SPendingFile>& pending)
+{
+    for (const SPendingFile& file : pending) {
+        if (file.m_uAttempt > 1)
+            AddFailure(file.m_strName, kWrittenMeanwhile);
+    }
+}
+
 } // namespace
 
 int CQQDataJob::Upload()
@@ -64,7 +124,13 @@
     }
 
     bool allSent = true;
-    for (const std::string& name : m_snapshot.m_listFileNames) {
+    std::list<SPendingFile> pending;
+    for (const std::string& name : m_snapshot.m_listFileNames)
+        pending.push_back({ name, 1 });
+    while (!pending.empty()) {
+        const SPendingFile current = std::move(pending.front());
+        pending.pop_front();
+        const std::string& name = current.m_strName;
         if (IsThreadCancelled())
             return 0;
         const std::string dataName = DataLogName(name);
@@ -81,10 +147,12 @@
         fields.m_strAttachmentName = name;
 
         AppendLog("正在处理" + dataName + std::string(kProgressLeader));
-        CBackupMailSource source(fields, file);
+        CSteadyFileSource steady(file);
+        CBackupMailSource source(fields, steady);
         if (!source.IsComposable()) {
             AppendLog("失败！\r\n");
             AddFailure(name, kUnsafeHeader);
+            FailPutBack(pending);
             return 0;
         }
         AppendLog("成功！\r\n");
@@ -95,10 +163,12 @@
         if (!connected) {
             AppendLog("失败！\r\n");
             AddFailure(name, session.FailureReason());
+            FailPutBack(pending);
             return 0;
         }
         AppendLog("成功！\r\n");
         // A mail that fits goes out exactly as written; a larger or a sealed one as a set.
+        // Decided anew at each attempt: the file may have grown since the last one.
         const bool sealed = !m_snapshot.m_strBackupPassphrase.empty();
         const std::uint64_t serverSize = session.ServerCap();
         const std::uint64_t cap = EffectiveCap(m_snapshot.m_uMailSizeLimit, serverSize);
@@ -123,6 +193,13 @@
             // The file's own fault (refused, too big, unreadable): the next file is still tried,
             // on a connection of its own; a server that is gone fails that connection.
             AppendLog("失败！\r\n");
+            if (steady.WasWritten() && current.m_uAttempt < kMostAttempts) {
+                // Behind the files still to send, so that the writer has time to finish.
+                AppendLog(dataName + kSendAgainLater);
+                session.Disconnect();
+                pending.push_back({ name, current.m_uAttempt + 1 });
+                continue;
+            }
             AddFailure(name, reason);
             session.Disconnect();
             allSent = false;
